The randomized reference test for TimerQueue spells out the model's cancellation rules as predicates inside the test loop, so the queue and the model are driven in two different styles and the comparison is hard to read. The closing drain is also uneven: it walks a list of ids copied out of the model, checks only the id of each fired timer and ignores what cancelId returns. The model should answer the same cancel calls as the queue and keep its storage details to itself. The drain should compare id, key, due time and the cancelId result.

Model exists so that the test can perform an operation on it and on TimerQueue and compare the answers. For cancellation this symmetry breaks. The queue offers cancel, cancelOwner and cancelId, while the model offers only dropIf, a template that takes an arbitrary predicate. The test loop therefore has to define what each kind of cancel means, and it does so with a lambda over Model::Entry in each of the three branches.

That puts the reference semantics in the wrong place. The statement that cancelling an owner drops entries whose key.owner matches is part of the reference, yet it sits inside an ASSERT_EQ argument. The cancelId branch is the hardest to read: its second argument is a dropIf call followed by == 1, and the reader has to see that the comparison turns a count into the bool that the queue returns.

The same leak forces Entry to be public. It is the value type of the private multimap timers_, but the lambdas in the test must name it. Once the predicates move into the model, the branches need neither Entry nor dropIf, and both can become private next to the container they describe.

So I give Model the three members under the queue's names, with the queue's parameter and return types: cancel and cancelOwner return a count, and cancelId returns a bool. Each one is a single call to dropIf with the predicate that the test uses today. Take a key k equal to {2, 1} held by three model entries. Today the branch compares q.cancel(k) with m.dropIf of a lambda that tests e.key == k, and the model's side yields 3. Afterwards it compares q.cancel(k) with m.cancel(k), which runs the same erase loop with the same test and also yields 3.

I keep dropIf instead of writing an erase loop in each new member. The loop has to take the iterator that erase returns and advance only when nothing is erased, and three copies of it would be worse duplication than what I am removing. I also considered leaving the model alone and naming the predicates as local lambdas in the test. That would shorten the assertions, but the rules would still live outside the reference and Entry would still be public.

The closing drain has a related weakness. It asks the model for ids(), a helper that copies the ids out of the multimap, and then pops only the queue while walking that vector. The model already has popDue, which returns a complete FiredTimer, so copying ids throws away the key and the due time that could be compared. It also discards the result of q.cancelId. Popping both sides together makes ids() unnecessary in this loop and lets the test check the whole timer.

Suppose two timers are left: id 7 with key {1, 0}, due 5.0 and repeat 2.0, and id 9, a one-shot due at infinity. Today left holds 7 and 9, and the loop checks those two ids. If the queue handed back id 7 with a due time of 6.0, the loop would still accept it. With the new loop, the model yields id 7 with key {1, 0} and due 5.0, so a queue answer of 6.0 fails on the due comparison. When the queue is right, both sides have re-armed id 7 at 7.0, both cancelId calls return true, and id 9 comes next.

Termination deserves care, because the loop now runs until the model is empty and not for a fixed number of ids. The model's popDue re-inserts a repeating entry at due + e.repeat, so popping alone would keep a repeating timer alive indefinitely. Cancelling want->id on the model removes that entry again, so each pass leaves the model one timer smaller. For a one-shot such as id 9, the pop has already removed the entry, so cancelId returns false on both sides. That agrees with the queue, where only a repeating timer keeps its id pending after it fires.

The stricter checks should hold for the program as it stands. Both sides receive the same due, repeat and key when a timer is scheduled, and both re-arm by adding the same doubles. ASSERT_TRUE(got) stays ahead of the field comparisons, so an empty answer from the queue stops the test before anything is dereferenced. The final check that q.size() is 0 also stays. It still matters, because the loop follows the model and would not notice extra timers left in the queue.

The random sequence must not shift, since the test draws its operations from one generator. The branches still draw the owner and the id in the same way, and the new members of Model draw nothing. No separate test is needed for the model: the three branches and the drain exercise all three cancel members against the queue. What they should pin down is that the counts, the bool from cancelId and the full contents of each drained timer agree on both sides.

@@ -257,12 +257,6 @@
 // tie rule. Re-arming erases and re-inserts, so it lands after everything already at that time.
 class Model {
  public:
-  struct Entry {
-    TimerId id;
-    TimerKey key;
-    double repeat;
-  };
-
   void schedule(TimerId id, double due, double repeat, TimerKey key) {
     timers_.emplace(due, Entry{id, key, repeat > 0 ? repeat : 0});
   }
@@ -273,6 +267,27 @@
     if (e.repeat > 0) timers_.emplace(due + e.repeat, e);
     return FiredTimer{e.id, e.key, due};
   }
+  std::size_t cancel(TimerKey key) { return dropIf([&](const Entry& e) { return e.key == key; }); }
+  std::size_t cancelOwner(std::uint64_t owner) { return dropIf([&](const Entry& e) { return e.key.owner == owner; }); }
+  bool cancelId(TimerId id) { return dropIf([&](const Entry& e) { return e.id == id; }) == 1; }
+  bool isPending(TimerKey key) const {
+    for (const auto& [due, e] : timers_)
+      if (e.key == key) return true;
+    return false;
+  }
+  std::size_t size() const { return timers_.size(); }
+  std::optional<double> nextDue() const {
+    if (timers_.empty()) return std::nullopt;
+    return timers_.begin()->first;
+  }
+
+ private:
+  struct Entry {
+    TimerId id;
+    TimerKey key;
+    double repeat;
+  };
+
   template <class Pred>
   std::size_t dropIf(Pred pred) {
     std::size_t n = 0;
@@ -286,23 +301,7 @@
     }
     return n;
   }
-  bool isPending(TimerKey key) const {
-    for (const auto& [due, e] : timers_)
-      if (e.key == key) return true;
-    return false;
-  }
-  std::size_t size() const { return timers_.size(); }
-  std::optional<double> nextDue() const {
-    if (timers_.empty()) return std::nullopt;
-    return timers_.begin()->first;
-  }
-  std::vector<TimerId> ids() const {
-    std::vector<TimerId> out;
-    for (const auto& [due, e] : timers_) out.push_back(e.id);
-    return out;
-  }
-
- private:
+
   std::multimap<double, Entry> timers_;
 };
 
@@ -383,16 +382,14 @@
       }
     } else if (op < 80) {
       const TimerKey k = key();
-      ASSERT_EQ(q.cancel(k), m.dropIf([&](const Model::Entry& e) { return e.key == k; })) << "step " << step;
+      ASSERT_EQ(q.cancel(k), m.cancel(k)) << "step " << step;
     } else if (op < 85) {
       const std::uint64_t owner = pick(5);
-      ASSERT_EQ(q.cancelOwner(owner), m.dropIf([&](const Model::Entry& e) { return e.key.owner == owner; }))
-          << "step " << step;
+      ASSERT_EQ(q.cancelOwner(owner), m.cancelOwner(owner)) << "step " << step;
     } else if (op < 95) {
       // Mostly ids that were issued (live or not), sometimes one never issued.
       const TimerId id = issued.empty() || pick(10) == 0 ? TimerId(1u << 30) : issued[pick(issued.size())];
-      ASSERT_EQ(q.cancelId(id), m.dropIf([&](const Model::Entry& e) { return e.id == id; }) == 1)
-          << "step " << step;
+      ASSERT_EQ(q.cancelId(id), m.cancelId(id)) << "step " << step;
     } else {
       const TimerKey k = key();
       ASSERT_EQ(q.isPending(k), m.isPending(k)) << "step " << step;
@@ -402,13 +399,14 @@
   }
 
   // Whatever is left drains in the same order, timers due at infinity last.
-  std::vector<TimerId> left = m.ids();
-  for (TimerId want : left) {
+  while (const auto want = m.popDue(std::numeric_limits<double>::infinity())) {
     const auto got = q.popDue(std::numeric_limits<double>::infinity());
     ASSERT_TRUE(got);
-    ASSERT_EQ(got->id, want);
+    ASSERT_EQ(got->id, want->id);
+    ASSERT_EQ(got->key, want->key);
+    ASSERT_EQ(got->due, want->due);
     // Stop repeats from re-arming so the drain ends.
-    q.cancelId(got->id);
+    ASSERT_EQ(q.cancelId(got->id), m.cancelId(want->id));
   }
   EXPECT_EQ(q.size(), 0u);
 }
